In the planting flow's route arguments, the optional values (growing area, section, variety, technology, substrate) are matched to their map keys twice, once when reading and once when writing. The warning about missing required arguments also spells out key names that already exist as constants. If these copies drift apart, a value gets lost between pages or the log names a key nobody looks up. Please have each optional value matched to its key in one place, and take the key names in the warning from the existing constants. Maps, read results and the warning text must stay exactly as they are.

CropFlowArguments has five optional members, and the present code pairs each of them with its key twice. In read, five assignments each name a member, its type and its key, for example read.variety with VarietyModel and varietyKey. In toMap, five if statements name the same member and the same key again. The shared key constants guarantee that the text of a key agrees in both directions, but they do not guarantee that the same member sits behind it, or that both directions handle the same set of members.

That gap matters because of how absence is treated. If someone adds a sixth optional and handles it only in read, toMap silently writes no key for it, and the next page sees the value as missing. Nothing would be logged, because a missing key is a legitimate state for an optional value. The two lists agree today, so this is not a bug, but only careful editing keeps them in agreement.

The warning has a smaller version of the same problem. It spells navigationType, sectionNavigation, growingArea and variety as fresh literals, although navigationTypeKey, sectionNavigationKey, growingAreaKey and varietyKey hold exactly those texts. Renaming a key would leave the warning naming the old one, which is misleading at the very moment someone is looking for the right key.

My solution is one function template, visitOptionalValues, that calls a visitor with each key and the matching optional member. The struct type is a template parameter, so read can pass its mutable local object and toMap can pass the const *this. Each direction then supplies only its own rule: read assigns reader.get<T>(key) to the member, and toMap inserts the value when there is one. The lambdas deduce T from std::optional<T>, so the type no longer has to be repeated beside the member. Lambdas with explicit template parameters need C++20, which the project already relies on, since its model headers use defaulted comparison operators.

I considered a small helper that only inserts an optional when it holds a value. It would shorten toMap, but the pairing would still exist twice, and the pairing is the real duplication. A table of member pointers would not be simpler either: the five members have five different types, so the table would have to be a tuple with its own iteration code. A plain function with five calls reads like the list it replaces.

I leave the navigation values and the two flags out of the visitor because their rules differ. The navigation values are required and are copied into plain members only after the check, while the flags are read with value_or(false) and always written. Forcing them through the same function would need special cases inside the visitors. For the warning, a QStringList starts with the two navigation keys, takes growingAreaKey and varietyKey according to needGrowingArea and needVariety, and is joined with a comma and a space. This needs an include of QStringList. The condition that decides whether to warn is not touched.

Take a reader named "TechnologyPage" with needGrowingArea true and needVariety false, and a map that holds both navigation values but no growing area. The present lines log "TechnologyPage: navigationType, sectionNavigation, growingArea are required" and return std::nullopt. With the joined list, the required keys are the same three in the same order, so the text is identical and the result is still std::nullopt. With both flags false the list holds only the two navigation keys, which again matches today's message.

For writing, take an object whose variety is set and whose other four optionals are empty. Today toMap returns five keys: the two navigation values, the two flags and variety. With the visitor, the four empty optionals fail the test on value and insert nothing, so the same five keys come out with the same values. On the reading side, the visiting order is growing area, section, variety, technology, substrate, as now. That order is worth keeping because RouteArgumentReader logs a value of the wrong type as critical, and several such values should be reported in the same sequence.

A test should pin down the round trip: an object with all five optionals filled goes through toMap and read and comes back with the same values, and an object with none filled yields a map without any of those five keys. A second test should compare the complete warning text for the four combinations of needGrowingArea and needVariety, with a navigation value missing so that the warning always fires. These checks hold for the present code as well, so they can guard the refactoring. The comment at the top of the source should also mention the shared pairing, since agreement between reading and writing then rests on more than the key constants.

@@ -1,13 +1,15 @@
 /*
  * Turns the planting flow's untyped route map into a typed struct and back. Both directions share
- * one set of key constants, so what toMap writes is what read looks up. Reading refuses a map that
- * lacks a required value, while writing leaves out empty optionals, so an absent value stays
- * absent on the next page.
+ * one set of key constants and one pairing of the optional values with their keys, so what toMap
+ * writes is what read looks up. Reading refuses a map that lacks a required value, while writing
+ * leaves out empty optionals, so an absent value stays absent on the next page.
  */
 #include "crop/application/crop_flow_arguments.h"
 
 #include "crop/crop_log.h"
 #include "platform/navigation/route_arguments.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,18 @@
 const QString backToMainMenuKey = QStringLiteral("backToMainMenuOnPop");
 const QString openSectionNameKey = QStringLiteral("openSectionNameAfterStageSelection");
 
+// The one place that pairs each optional value with its key. `Arguments` is CropFlowArguments,
+// const when writing the map and mutable when reading it.
+template<typename Arguments, typename Visitor>
+void visitOptionalValues(Arguments &arguments, Visitor visitor)
+{
+    visitor(growingAreaKey, arguments.growingArea);
+    visitor(sectionKey, arguments.section);
+    visitor(varietyKey, arguments.variety);
+    visitor(technologyKey, arguments.technology);
+    visitor(substrateKey, arguments.substrate);
+}
+
 } // namespace
 
 std::optional<CropFlowArguments> CropFlowArguments::read(const QVariantMap &arguments, const char *readerName,
@@ -32,11 +46,9 @@
     const auto navigation = reader.get<WarmhouseNavigation>(navigationTypeKey);
     const auto sectionNavigation = reader.get<SectionNavigation>(sectionNavigationKey);
     CropFlowArguments read;
-    read.growingArea = reader.get<GrowingAreaModel>(growingAreaKey);
-    read.section = reader.get<SectionModel>(sectionKey);
-    read.variety = reader.get<VarietyModel>(varietyKey);
-    read.technology = reader.get<Technology>(technologyKey);
-    read.substrate = reader.get<Substrate>(substrateKey);
+    visitOptionalValues(read, [&reader]<typename T>(const QString &key, std::optional<T> &value) {
+        value = reader.get<T>(key);
+    });
     // A missing flag counts as false, so openers need to pass it only when it is set.
     read.backToMainMenuOnPop = reader.get<bool>(backToMainMenuKey).value_or(false);
     read.openSectionNameAfterStageSelection = reader.get<bool>(openSectionNameKey).value_or(false);
@@ -44,11 +56,13 @@
     // needGrowingArea alone it names both navigation values and growingArea, even if only one is
     // absent.
     if (!navigation || !sectionNavigation || (needGrowingArea && !read.growingArea) || (needVariety && !read.variety)) {
-        qCWarning(lcCrop).noquote() << QString::fromLatin1(readerName)
-                                            + QStringLiteral(": navigationType, sectionNavigation")
-                                            + (needGrowingArea ? QStringLiteral(", growingArea") : QString())
-                                            + (needVariety ? QStringLiteral(", variety") : QString())
-                                            + QStringLiteral(" are required");
+        QStringList required{navigationTypeKey, sectionNavigationKey};
+        if (needGrowingArea)
+            required.append(growingAreaKey);
+        if (needVariety)
+            required.append(varietyKey);
+        qCWarning(lcCrop).noquote() << QString::fromLatin1(readerName) + QStringLiteral(": ")
+                                            + required.join(QStringLiteral(", ")) + QStringLiteral(" are required");
         return std::nullopt;
     }
     // Both optionals are known to hold a value here, because the check above has returned
@@ -65,15 +79,9 @@
                     {backToMainMenuKey, backToMainMenuOnPop},
                     {openSectionNameKey, openSectionNameAfterStageSelection}};
     // An empty optional gets no key at all, so the next reader sees it as missing.
-    if (growingArea)
-        map.insert(growingAreaKey, QVariant::fromValue(*growingArea));
-    if (section)
-        map.insert(sectionKey, QVariant::fromValue(*section));
-    if (variety)
-        map.insert(varietyKey, QVariant::fromValue(*variety));
-    if (technology)
-        map.insert(technologyKey, QVariant::fromValue(*technology));
-    if (substrate)
-        map.insert(substrateKey, QVariant::fromValue(*substrate));
+    visitOptionalValues(*this, [&map]<typename T>(const QString &key, const std::optional<T> &value) {
+        if (value)
+            map.insert(key, QVariant::fromValue(*value));
+    });
     return map;
 }
